Merging the word book, or comparing it with a conflict copy, can hang forever when the two versions compared have few lines in common. Nine lines on one side and nine entirely different lines on the other are already enough. A background merge caught this way cannot be cancelled either, because it gets stuck before the next cancellation check. Such merges and comparisons should finish with the right result however little the versions share, without using more memory when they are nearly the same. Cancelling should also take effect promptly while a merge works through a large number of changed lines.

The fault is in `LineCounts`, the open-addressing table that counts how often each line occurs in base and in theirs. Its `operator[]` probes from the slot that the hash selects and leaves the loop in only two ways: it meets a free slot, or it meets the slot that already holds the line. If the table has no free slot and the line is new, neither can happen. The index then wraps around through `m_mask` forever.

The table can fill up because of how it is sized. `mergeLines` passes `std::max(base.size(), theirs.size())`, and the constructor picks the smallest power of two, at least 16, that is not below `lines + lines / 2`. That is ample for the distinct lines of the longer list. But both lists go into the same table, and if they share nothing, the number of distinct lines is the sum of both sizes, up to twice what the constructor was told. Nothing enlarges the table afterwards.

A small example shows it. Let base hold nine different lines and theirs nine others. The constructor receives 9, computes 13 as the minimum, and allocates 16 slots. Base takes nine of them and the first seven lines of theirs take the rest. The eighth line of theirs finds every slot used and none equal to it, so the lookup never returns. With eight lines on each side the 16 distinct lines fit exactly, and the counting ends normally.

So whether it hangs depends on the size as well as on the content, which makes the fault easy to miss. Two disjoint lists of 100000 lines get 262144 slots and 200000 distinct lines fit. Two disjoint lists of 80000 lines get 131072 slots for 160000 distinct lines, and that merge never ends. A file that another program rewrote, or a large import on one side, could plausibly produce such a pair.

Cancellation does not help. In the counting loop `poll.step()` comes after the lookup, so a lookup that does not return also keeps the check from being called. `wordbookfilewatch.cpp` passes a `checkCancelled` to `mergeLines`, so a thread stuck here would keep spinning after its owner has given up on it.

The shortest remedy would be to pass the sum of the two sizes. That ends the hang, but it makes the ordinary case pay for the rare one. Two versions of a word book normally share nearly all their lines, and for 80000 lines on each side the sum would ask for 262144 slots instead of 131072. A slot takes 32 bytes on a 64-bit platform, so that is about four megabytes more to clear and to walk through for no gain. I prefer to keep the present starting size and let the table grow when the distinct lines really outnumber it.

Growth follows the rule that the constructor already uses. I put the expression `lines + lines / 2` into `slotsFor`, so that the starting size and the moment of growth cannot drift apart. Before a new line takes a slot, `operator[]` checks whether `m_used + 1` lines still fit by that rule and doubles the table if they do not. About a third of the slots therefore always stays free, which guarantees that each probe ends and also keeps the probes short. Lines that are already in the table return before this check, so repeated lines never cause growth.

For the nine-and-nine example, eleven distinct lines need 16 slots and still fit. The twelfth, which is the third line of theirs, would need 18, so the table grows to 32. All eighteen lines need 27, so it does not grow again. Base's lines end up with counts of one and zero, and theirs' lines with zero and one, which is what the merge needs to see. Two identical lists of nine lines stay at 16 slots, as they do today.

Growing moves the slots, and that matters for the references that `operator[]` returns. A reference is now valid only until the next lookup, which I state in the comment. The counting loop in `mergeLines` increments the count in the same expression, so it is safe. The comparison without a base probably uses the same table and has the same hang, and I still have to check that it finishes with its slot before it looks up the next line. The views themselves point into the callers' lists and are simply copied, so they are unaffected.

When the table grows, I can reuse the stored hash and need not compare any text, because all lines in the old table are distinct. Each one goes to the first free slot from its new position. The larger vector is filled first and swapped in at the end, so a check that throws halfway leaves the old table intact until it is destroyed.

Growth is itself a pass over the whole table, and for 131072 slots it is long enough to deserve cancellation checks. `CancelPoll` calls the check on every 16384th step, so stepping once for each old slot gives eight checks in that pass. For this the table takes an optional pointer to the poll. It is optional because a caller without a check has nothing to pass. `CancelPoll` has to stand before `LineCounts`, so I move it up unchanged.

The same large differences expose two later loops that do not step the poll. One goes over `changes` and decides what becomes of each changed line, and the other goes over theirs and copies the lines to add into `merge.addedLines`. When few lines changed they are cheap, but when the versions share little, the first visits nearly all distinct lines and the second makes a string for many of them. I step the poll in both. The check can then be called more often than before, never less often for the same lists, and a merge without a check behaves the same as now.

The merge rules do not change. The arithmetic on `oursChange` and `theirsChange` stays as it is, and so does the order in which the added lines are collected. The table's layout decides only the order in which changed lines enter a hash keyed by line, which should have no influence on the result. Any pair of lists that finishes today should therefore give the same `LineMerge`.

Tests should pin down the sizes at which the table used to fill. I would merge nine lines against nine different ones, with ours equal to base, and expect all nine of base's lines to go and theirs' nine to come in their order. Eight against eight covers the table that was exactly full, and twenty against twenty covers growth from 32 to 64 slots. The comparison without a base deserves the nine-and-nine case too. A large disjoint pair with a check that throws on a later call would show that cancellation still ends the merge after the first few thousand lines.

@@ -18,15 +18,38 @@
     return hash == 0 ? 1 : hash;  // 0 marks a free slot
 }
 
+// Calls a check every so many lines (a few milliseconds of work), so that a merge run
+// in the background ends soon after it is cancelled.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(const std::function<void()>& check) : m_check(check) {}
+    void step()
+    {
+        if (m_check && (++m_steps & 0x3FFF) == 0)
+            m_check();
+    }
+
+private:
+    const std::function<void()>& m_check;
+    quint32 m_steps = 0;
+};
+
 // How often each line occurs in base and in theirs: an open-addressing table of the
 // distinct lines, each a view into the lists given (no line copied), found by its hash.
+// It starts with room for the lines of one list, as two versions of a word book share
+// most of them, and grows when they do not: about a third of the slots always stays
+// free, so that every search ends.
 class LineCounts
 {
 public:
-    explicit LineCounts(size_t lines)
+    // lines: how many distinct lines to expect. poll, when given, is stepped while the
+    // table grows.
+    explicit LineCounts(size_t lines, CancelPoll* poll = nullptr)
+        : m_poll(poll)
     {
         size_t capacity = 16;
-        while (capacity < lines + lines / 2)
+        while (capacity < slotsFor(lines))
             capacity *= 2;
         m_slots.resize(capacity);
         m_mask = capacity - 1;
@@ -41,27 +64,64 @@
         bool used() const { return hash != 0; }
     };
 
-    // The line's slot, made when it is not there yet.
+    // The line's slot, made when it is not there yet. The reference holds until the
+    // next line is looked up: that may grow the table, which moves the slots.
     Slot& operator[](QStringView line)
     {
         const std::uint64_t hash = hashOf(line);
-        for (size_t i = size_t(hash) & m_mask;; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            if (!slot.used()) {
-                slot.line = line;
-                slot.hash = hash;
-                return slot;
-            }
-            if (slot.hash == hash && slot.line == line)
-                return slot;
-        }
+        size_t i = find(line, hash);
+        if (m_slots[i].used())
+            return m_slots[i];
+        if (slotsFor(m_used + 1) > m_slots.size()) {
+            grow();
+            i = find(line, hash);
+        }
+        Slot& slot = m_slots[i];
+        slot.line = line;
+        slot.hash = hash;
+        ++m_used;
+        return slot;
     }
 
     const std::vector<Slot>& entries() const { return m_slots; }
 
 private:
+    // The least slots a table of so many distinct lines is to have.
+    static size_t slotsFor(size_t lines) { return lines + lines / 2; }
+
+    // Where the line is, or else the free slot it is to take.
+    size_t find(QStringView line, std::uint64_t hash) const
+    {
+        size_t i = size_t(hash) & m_mask;
+        while (m_slots[i].used() && !(m_slots[i].hash == hash && m_slots[i].line == line))
+            i = (i + 1) & m_mask;
+        return i;
+    }
+
+    // Moves the lines to a table of twice the slots. They are distinct, so each takes
+    // the first free slot from its hash on, with no line compared.
+    void grow()
+    {
+        std::vector<Slot> grown(m_slots.size() * 2);
+        const size_t mask = grown.size() - 1;
+        for (const Slot& slot : m_slots) {
+            if (m_poll)
+                m_poll->step();
+            if (!slot.used())
+                continue;
+            size_t i = size_t(slot.hash) & mask;
+            while (grown[i].used())
+                i = (i + 1) & mask;
+            grown[i] = slot;
+        }
+        m_slots.swap(grown);
+        m_mask = mask;
+    }
+
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
+    size_t m_used = 0;  // the distinct lines held
+    CancelPoll* m_poll = nullptr;
 };
 
 // A line whose count theirs changed since base, and what becomes of ours' copies.
@@ -72,23 +132,6 @@
     qsizetype ours = 0;
 };
 
-// Calls a check every so many lines (a few milliseconds of work), so that a merge run
-// in the background ends soon after it is cancelled.
-class CancelPoll
-{
-public:
-    explicit CancelPoll(const std::function<void()>& check) : m_check(check) {}
-    void step()
-    {
-        if (m_check && (++m_steps & 0x3FFF) == 0)
-            m_check();
-    }
-
-private:
-    const std::function<void()>& m_check;
-    quint32 m_steps = 0;
-};
-
 } // namespace
 
 LineMerge mergeLines(const std::vector<QStringView>& base, const std::vector<QStringView>& ours,
@@ -98,7 +141,7 @@
     // Only a line whose count theirs changed can change in the merge: where theirs kept
     // base's count, ours' count stands. Those lines are found by counting base and
     // theirs; ours is then only looked up among them (usually few).
-    LineCounts counts(std::max(base.size(), theirs.size()));
+    LineCounts counts(std::max(base.size(), theirs.size()), &poll);
     for (QStringView line : base) {
         ++counts[line].base;
         poll.step();
@@ -127,6 +170,7 @@
     // count once. Change.ours becomes how many of ours' copies go, Change.theirs how
     // many of theirs' come.
     for (Change& line : changes) {
+        poll.step();
         const qsizetype oursChange = line.ours - line.base;
         const qsizetype theirsChange = line.theirs - line.base;
         qsizetype merged;
@@ -153,6 +197,7 @@
     }
     std::reverse(merge.removedLines.begin(), merge.removedLines.end());
     for (QStringView line : theirs) {
+        poll.step();
         const auto found = changes.find(line);
         if (found != changes.end() && found->theirs > 0) {
             --found->theirs;
